The scroll bar source says several things twice. The two repeat timers are built by the same steps and are stopped in two places, with a null check in only one of them. The placement of the track is spelled out once per orientation with bare numbers, and the constructor assigns values that the fields already have. Please state each of these once, so that a later change to sizes or timers has one place to go. Sizes, track placement, timer settings and auto-hiding must stay as they are. The one accepted difference is that a mouse release before `init` becomes harmless.

The behaviour here is fine, and the weakness is repetition. `init` makes `_delayTimer` and `_repeatTimer` by the same two steps, a `Timer::create` followed by an `addEventListener`. The destructor and `onMouseGoUp` both stop that pair. `draw` makes the same three calls on `_scrollSlider` in each of its two branches, with only the arguments differing. The constructor body sets three fields to the values their declarations in the class already give them.

The stopping code is the clearest case, because its two copies have drifted apart. The destructor tests each timer before calling `stop`, and its comment says why: both are null if `init` never ran. `onMouseGoUp` calls `stop` on both with no test. On a bar that was constructed but never initialised, destruction is safe, while a direct call to the public `onMouseGoUp` dereferences a null pointer. One function that tolerates null serves both places and removes the difference.

The numbers are the second problem. `init` uses 100 and 10 for the starting size, swapped according to orientation. `draw` uses 10 as the x of the horizontal track, 20 as the amount taken from the width, and 10 again as the track's height. The 20 is really twice the gap at one end, which only the comment reveals. Someone who changes the gap has to know that the 10 in `move` and the 20 in `set_width` belong together, while the 10 in `set_height` does not.

I want to keep everything inside this source file. Private member functions would be the obvious alternative, but they need declarations in the class, and the class is shared with `VScrollBar`, `List`, `TextArea` and `ScrollPane`. Nothing in the repeated code needs to be a member: the timers, the orientation and the size can all be passed as arguments. Functions and constants in an unnamed namespace therefore do the job without touching the interface.

For the track I compute a small value with `x`, `width` and `height`, and let `draw` apply it. The y coordinate is 0 in both orientations, so it does not need a field. The slider still receives `move`, then `set_width`, then `set_height`, then `draw`, in the order it has today. Another way would be to keep the two branches and only name the numbers, but that leaves the three calls duplicated, and separating the arithmetic from the calls is what makes the orientation rule easy to read.

Take a horizontal bar at its starting size of 100 by 10. Today `draw` moves the slider to (10, 0) and gives it a width of 100 - 20, which is 80, and a height of 10. With the new code `END_GAP` is 10, so x is 10, the width is 100 - 2 * 10, again 80, and the height comes from `BAR_THICKNESS`, which is 10. If the same bar is resized to 300 by 25, both versions give a track 280 wide and 10 high, because the bar's own height plays no part in the horizontal case.

Take a vertical bar at its starting size of 10 by 100. Both versions place the slider at (0, 0), 18 wide and 100 high. The 18 is `SCROLL_W`, and it is deliberately independent of the bar's width, as the existing comment says. I keep that remark beside the calculation, since the mismatch between a bar 10 wide and a track 18 wide looks like a mistake without it. I do not reconcile the two, because that would change what users see.

The visibility test is a conditional expression whose second result is the literal `true`. `_autoHide ? fraction < 1.0 : true` is the same condition as `!_autoHide || fraction < 1.0`. With auto-hide on, a fraction of 1.0 hides the bar and 0.5 shows it, under either form. With auto-hide off, the bar is shown whatever the fraction is. The strict comparison has to stay, because 1.0 is exactly the case in which everything is in view.

The timer function takes a delay, a repeat count, an event type and a ready-made `Listener`. I build the listeners in `init`, with `Listener::method(this, ...)` as today, so they keep the same owner and handler. The delay timer still runs once after `DELAY_TIME` and is heard on `TIMER_COMPLETE`. The repeat timer still has a count of 0, which means it runs until stopped, and is heard on `TIMER`. Keeping count and event type as explicit arguments matters, because those are the two settings in which the timers differ besides their delay.

The constructor body can go entirely. The class declares `_autoHide` and `_shouldRepeat` with `false` and `_lineSize` with 1, so those values are in place before the body runs. `_orientation` has no initial value in the class, and it is set in the initialiser list, which stays. A bar built through `VScrollBar` gets the same values, because it passes its orientation to this constructor.

I leave the `if` in `init` in place and only name its numbers. It could be folded into a function too, but it is a single choice between two calls and is not repeated anywhere near it. I also keep `_shouldRepeat = false` in `onMouseGoUp` and outside the shared function, because the destructor has no use for resetting a flag on an object that is about to disappear.

A test should pin down the layout for both orientations after a draw, including a horizontal bar whose height is not 10 and a vertical bar whose width is not 18. It should check visibility at thumb fractions 1.0 and 0.5 with auto-hide on, and at 1.0 with it off. A last case worth having is a bar that is constructed without `init`, then given a call to `onMouseGoUp` and destroyed. That is the only situation in which the outcome differs from today.

@@ -14,6 +14,47 @@
 using platform::events::Listener;
 using platform::events::TimerEvent;
 
+namespace {
+
+using TimerPtr = std::shared_ptr<platform::app::Timer>;
+
+// The size a new bar has along and across its direction. A horizontal track is always BAR_THICKNESS high.
+constexpr double BAR_LENGTH = 100;
+constexpr double BAR_THICKNESS = 10;
+// Pixels left free at each end of a horizontal track.
+constexpr double END_GAP = 10;
+
+// The track's place in its bar; its top is at 0 in both orientations.
+struct TrackLayout {
+    double x;
+    double width;
+    double height;
+};
+
+TrackLayout layOutTrack(SliderOrientation orientation, double barWidth, double barHeight)
+{
+    // A vertical track takes the fixed SCROLL_W, whatever width the bar itself has.
+    if (orientation == SliderOrientation::VERTICAL) return {0, ScrollBar::SCROLL_W, barHeight};
+    // A bar 100 wide gets a track of 80, from 10 to 90.
+    return {END_GAP, barWidth - 2 * END_GAP, BAR_THICKNESS};
+}
+
+TimerPtr makeTimer(double delayMs, int repeatCount, const std::string& type, const Listener& listener)
+{
+    auto timer = platform::app::Timer::create(delayMs, repeatCount);
+    timer->addEventListener(type, listener);
+    return timer;
+}
+
+// Both timers are null if init never ran.
+void stopTimers(const TimerPtr& delayTimer, const TimerPtr& repeatTimer)
+{
+    if (delayTimer) delayTimer->stop();
+    if (repeatTimer) repeatTimer->stop();
+}
+
+} // namespace
+
 std::shared_ptr<ScrollBar> ScrollBar::create(SliderOrientation orientation,
                                              platform::display::DisplayObjectContainer* parent, double x, double y,
                                              const Listener& handler)
@@ -23,32 +64,24 @@
     return bar;
 }
 
-ScrollBar::ScrollBar(SliderOrientation orientation) : _orientation(orientation)
-{
-    _shouldRepeat = false;
-    _lineSize = 1;
-    _autoHide = false;
-}
+ScrollBar::ScrollBar(SliderOrientation orientation) : _orientation(orientation) { }
 
 ScrollBar::~ScrollBar()
 {
-    // The timers call listeners bound to this object, so they must stop before it goes. Both are
-    // null if init never ran.
-    if (_delayTimer) _delayTimer->stop();
-    if (_repeatTimer) _repeatTimer->stop();
+    // The timers call listeners bound to this object, so they must stop before it goes.
+    stopTimers(_delayTimer, _repeatTimer);
 }
 
 void ScrollBar::init()
 {
     Component::init();
     if (_orientation == SliderOrientation::HORIZONTAL)
-        setSize(100, 10);
+        setSize(BAR_LENGTH, BAR_THICKNESS);
     else
-        setSize(10, 100);
-    _delayTimer = platform::app::Timer::create(DELAY_TIME, 1);
-    _delayTimer->addEventListener(TimerEvent::TIMER_COMPLETE, Listener::method(this, &ScrollBar::onDelayComplete));
-    _repeatTimer = platform::app::Timer::create(REPEAT_TIME, 0);
-    _repeatTimer->addEventListener(TimerEvent::TIMER, Listener::method(this, &ScrollBar::onRepeat));
+        setSize(BAR_THICKNESS, BAR_LENGTH);
+    _delayTimer = makeTimer(DELAY_TIME, 1, TimerEvent::TIMER_COMPLETE,
+                            Listener::method(this, &ScrollBar::onDelayComplete));
+    _repeatTimer = makeTimer(REPEAT_TIME, 0, TimerEvent::TIMER, Listener::method(this, &ScrollBar::onRepeat));
 }
 
 void ScrollBar::addChildren()
@@ -59,20 +92,13 @@
 void ScrollBar::draw()
 {
     Component::draw();
-    if (_orientation == SliderOrientation::VERTICAL) {
-        _scrollSlider->move(0, 0);
-        // The track takes the fixed SCROLL_W, whatever width the bar itself has.
-        _scrollSlider->set_width(SCROLL_W);
-        _scrollSlider->set_height(_height);
-    } else {
-        // Leaves 10 pixels free at each end: a bar 100 wide gets a track of 80, from 10 to 90.
-        _scrollSlider->move(10, 0);
-        _scrollSlider->set_width(_width - 20);
-        _scrollSlider->set_height(10);
-    }
+    const TrackLayout track = layOutTrack(_orientation, _width, _height);
+    _scrollSlider->move(track.x, 0);
+    _scrollSlider->set_width(track.width);
+    _scrollSlider->set_height(track.height);
     _scrollSlider->draw();
     // A fraction of 1.0 means everything is in view; 0.5 keeps an auto-hiding bar shown.
-    setVisible(_autoHide ? _scrollSlider->get_thumbPercent() < 1.0 : true);
+    setVisible(!_autoHide || _scrollSlider->get_thumbPercent() < 1.0);
 }
 
 void ScrollBar::setSliderParams(double minimum, double maximum, double value)
@@ -107,8 +133,7 @@
 
 void ScrollBar::onMouseGoUp(Event&)
 {
-    _delayTimer->stop();
-    _repeatTimer->stop();
+    stopTimers(_delayTimer, _repeatTimer);
     _shouldRepeat = false;
 }
 
